The hub protocol fixture can give tests a result that looks valid but means nothing. Call returns a run the simulator cut short as if it were complete, an undefined bootSocket counts as no boot socket, and AccessesTo always comes back empty for device 20 function 1 on bus 0 and for registers that cannot exist, so "no access" checks pass vacuously. Make such runs, topologies and impossible registers fail with a clear exception, likewise Discover on a context without a host block or with port records above 4 GiB. AccessesTo should report device 20 function 1; Accesses should still omit it.

The fixture exists so that a test can compare a list of accesses with an expected list, and several of those comparisons are for emptiness. An empty list is only evidence if the operation really ran to its end and the question could have had another answer. The present lines guarantee neither, and the weak spots share that one cause: a bad situation turns into an ordinary-looking value instead of an error.

The most serious case is Call. It returns whatever sim::RunHostCall gives back without looking at how. The simulator has a separate outcome for its own refusal of an access, sim::EndHow::kFault, with the reason in fault. If the very first access of an operation is refused, the events list is probably empty, and a test that calls Accesses(r).empty() straight after Call, as the coherence mode test does, passes for an operation that did nothing useful. I want Call to throw in that case, with the number of recorded events and the fault text in the message.

I limit that check to kFault. A fatal stop or a halt is an outcome the module itself chooses, and a test may legitimately want to inspect it through the returned result, so those still come back as they do today. A refusal is documented as something a sound module never reaches, so no correct test should depend on receiving one.

The second case is Topology.bootSocket. Its defined values are 0, 1 and 0xFF, where 0xFF means that no boot socket flag is set. Discover derives the flag by comparing the field with the socket index, so a value of 2 matches neither index and quietly behaves like 0xFF. With the new check, 2 produces a std::invalid_argument saying that bootSocket is 2 and that 0, 1 or 0xFF is expected, while 0, 1 and 0xFF pass through unchanged. A boot socket that names an absent socket is a different matter: the default is 0, so a test that only removes socket 0 would trip over such a rule, and I leave that combination alone.

I run this check in two places. Discover is declared for tests to use directly, so it has to protect itself. Call also checks before it creates the platform, because otherwise the exception would start inside the body that RunHostCall executes and would have to travel through the engine. It probably would do so safely, but a wrong argument can be rejected before anything starts, and the check is at most two comparisons, so repeating it costs nothing.

Discover also reads the host block through ctx->hostBlock right at its start. If InitContext has not been called and the field is zero, that becomes a null pointer and the test process dies without explanation. A zero there can be recognised cheaply, so I report it as a std::logic_error that names InitContext. A nonzero garbage value cannot be told apart from a real address at this point, and I do not pretend to detect it.

Link has a similar silent step. The peer fields are 32 bits wide, and the present casts drop the upper half of a larger address, with only a comment asking for records below 4 GiB. For a record at 0x100002000, peer becomes 0x2000, which points at unrelated memory. I move the conversion into a small helper that converts to 32 bits, compares the result with the full address and throws when they differ. Comparing the two values also works on a 32-bit host, where a comparison against a 4 GiB constant would always be false and might draw a warning. Through Call the host block is mapped at its 32-bit address, so this concerns direct users of Discover.

The next case is in the accessors. Accesses leaves out function 1 of device 20 on bus 0, because those scratch registers would clutter every comparison of a whole trace. AccessesTo is built on Accesses, so it inherits the omission, even though its caller names one exact register. Take a run that writes 0xAA030200 to offset 0x9C of that function and touches the register no other time. Today AccessesTo(r, 0, 20, 1, 0x9C) returns an empty list. With the new lines it returns one Access with direction 'w' and the value 0xAA030200.

I considered throwing for that function too, but the events hold the answer, so giving it is more useful than refusing. The alternative of removing the filter from Accesses would put extra entries into every whole-trace comparison and break expectations that are right today. So the conversion from sim::Event to Access becomes a shared helper without any filter; Accesses applies the omission on top of it, and AccessesTo searches the full list. For other registers AccessesTo gives the same accesses in the same order as before.

Some queries can never match anything. A configuration address has 5 bits for the device, 3 for the function and 12 for the offset, so device 33 cannot appear in a trace. AccessesTo(r, 0, 33, 1, 0xB0) is therefore empty today for any run, which turns a mistyped device number into a passing check. The new lines reject a device above 31, a function above 7 or an offset of 0x1000 and more, and print the three numbers. I do not require aligned offsets, since the trace may contain 8-bit and 16-bit accesses at offsets between dwords.

Exceptions suit this better than test framework assertions. Call and AccessesTo return values, so a recorded failure would still need some result to hand back, and the test would carry on with it. A thrown exception stops the test at the point of the mistake, and the framework probably reports its message. It also keeps these helpers free of a dependency on the assertion macros. The names and signatures that the tests use stay as they are.

Tests for this should pin down that bootSocket 2 throws while 0, 1 and 0xFF do not, that an operation which provokes a refused access makes Call throw, and that device 33 is rejected while device 31, function 7 and offset 0xFFF are accepted. One more should write to device 20 function 1 on bus 0 and assert both halves: AccessesTo reports the write, and Accesses still omits it. It remains to be checked that no existing test relies on AccessesTo being empty for that function, but such a check would have been meaningless anyway.

@@ -3,11 +3,16 @@
  * lists that tests can compare. Call sets up a fresh register file and context, Discover then
  * fills the node records straight from a Topology, and the operation works on that context.
  * Afterwards the accessors pick configuration accesses or status steps out of the returned events,
- * in recorded order.
+ * in recorded order. What would leave a test with a meaningless trace is refused with an exception:
+ * a Topology without a defined meaning, a run that the simulator cut short, and a question about a
+ * register that cannot exist.
  */
 #include "tests/hub_protocol/hub_fixture.h"
 
 #include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "boot/entry.h"
 #include "discovery/discovery.h"
@@ -25,18 +30,59 @@
 
 namespace {
 
-// peer holds an address in 32 bits, so both records must lie below 4 GiB for the cast to keep the
-// whole address.
+// Any other bootSocket would match no socket and quietly mean the same as 0xFF.
+void CheckTopology(const Topology& t) {
+    if (t.bootSocket > 1 && t.bootSocket != 0xFF)
+        throw std::invalid_argument("hubtest: bootSocket is " + std::to_string(t.bootSocket) +
+                                    ", expected 0, 1 or 0xFF");
+}
+
+// A refused access ends the run early; the events before it would pass for a complete trace.
+void CheckCompleted(const sim::RunResult& r) {
+    if (r.how != sim::EndHow::kFault) return;
+    throw std::runtime_error("hubtest: the simulator refused an access after " + std::to_string(r.events.size()) +
+                             " events: " + r.fault);
+}
+
+// A configuration address has 5 bits for the device, 3 for the function and 12 for the offset, so
+// no trace holds an access beyond them.
+void CheckRegister(std::uint8_t dev, std::uint8_t fn, std::uint16_t off) {
+    if (dev < 32 && fn < 8 && off < 0x1000) return;
+    std::ostringstream what;
+    what << "hubtest: no such register: device " << unsigned(dev) << ", function " << unsigned(fn) << ", offset 0x"
+         << std::hex << off;
+    throw std::invalid_argument(what.str());
+}
+
+// Every configuration access of a run, in recorded order.
+std::vector<Access> ConfigAccesses(const sim::RunResult& r) {
+    std::vector<Access> out;
+    for (const sim::Event& e : r.events)
+        if (e.kind == sim::EventKind::kCfg)
+            out.push_back({e.dir, e.bus, e.dev, e.fn, e.off, static_cast<std::uint32_t>(e.value)});
+    return out;
+}
+
+// peer holds an address in 32 bits; a record above 4 GiB is refused, as its address would be cut.
+std::uint32_t Address32(const PortRecord& port) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&port);
+    const auto low = static_cast<std::uint32_t>(address);
+    if (low != address) throw std::logic_error("hubtest: a port record lies above 4 GiB");
+    return low;
+}
+
 void Link(PortRecord& a, PortRecord& b) {
     a.active = b.active = 1;
     a.linkReady = b.linkReady = 1;
-    a.peer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&b));
-    b.peer = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&a));
+    a.peer = Address32(b);
+    b.peer = Address32(a);
 }
 
 }  // namespace
 
 void Discover(TopologyContext* ctx, const Topology& t) {
+    CheckTopology(t);
+    if (ctx->hostBlock == 0) throw std::logic_error("hubtest: no host block in the context, call InitContext first");
     HostBlock* host = reinterpret_cast<HostBlock*>(static_cast<std::uintptr_t>(ctx->hostBlock));
     for (unsigned i = 0; i < 2; ++i) {
         NodeRecord& s = ctx->nodes[i];
@@ -73,30 +119,31 @@
 }
 
 sim::RunResult Call(const sim::Scenario& s, const Topology& t, const std::function<void(TopologyContext*)>& op) {
+    CheckTopology(t);  // here as well, so that a bad one is refused before the run starts
     sim::RegisterFile platform(s);
-    return sim::RunHostCall(s, platform, [&](HostBlock* b) {
+    sim::RunResult r = sim::RunHostCall(s, platform, [&](HostBlock* b) {
         // Discover takes the host block from the context, so InitContext has to come first.
         linkinit::InitContext(b, &b->context);
         Discover(&b->context, t);
         op(&b->context);
     });
+    CheckCompleted(r);
+    return r;
 }
 
 std::vector<Access> Accesses(const sim::RunResult& r) {
     std::vector<Access> out;
-    for (const sim::Event& e : r.events) {
-        if (e.kind != sim::EventKind::kCfg) continue;
-        // Leaves out function 1 of device 20 on bus 0, which also hides it from AccessesTo.
-        if (e.bus == 0 && e.dev == 20 && e.fn == 1) continue;
-        out.push_back({e.dir, e.bus, e.dev, e.fn, e.off, static_cast<std::uint32_t>(e.value)});
-    }
+    // Leaves out function 1 of device 20 on bus 0; AccessesTo still reports it when asked.
+    for (const Access& a : ConfigAccesses(r))
+        if (a.bus != 0 || a.dev != 20 || a.fn != 1) out.push_back(a);
     return out;
 }
 
 std::vector<Access> AccessesTo(const sim::RunResult& r, std::uint8_t bus, std::uint8_t dev, std::uint8_t fn,
                                std::uint16_t off) {
     std::vector<Access> out;
-    for (const Access& a : Accesses(r))
+    CheckRegister(dev, fn, off);
+    for (const Access& a : ConfigAccesses(r))
         if (a.bus == bus && a.dev == dev && a.fn == fn && a.off == off) out.push_back(a);
     return out;
 }
